When a data asset file has a mistake in its "type", the load error says only that the type is unknown, that it is not a data asset, or that "type" is missing. The author then has to look up the registered name. We want these errors to point at the probable fix: the closest registered data asset type for a slightly misspelt name, wrong letter case, or a missing or wrong prefix, and the offending key when "type" itself is in the wrong case or one letter off. Without a good match the messages stay as they are, and files that load today still load.

ReadDataAsset has three ways to reject a file over its type. The root may have no string "type", the registry may not find the name, or the name may belong to something that isn't a DataAsset. Each branch records a fixed sentence that repeats at most what the author wrote. The registry knows the correct names at that moment, but the message uses none of them.

This matters because these files are written by hand and the names are dotted. Leaving out the prefix, getting a capital wrong or dropping a letter are the likely mistakes, and all three come out as the same "unknown type" text. The author then has to search the source for a name that the program could have offered.

I keep the existing sentences as the start of each message and append the hint. ReadContext keeps only the first failure, so a second Fail call with the hint would be lost, and it has to be part of the same text. Keeping the beginning intact also means that anything matching on "unknown type 'X'" still matches. A test that compares a whole message for a near miss would notice the longer text, and that difference is the purpose of the change.

For closeness I use the ordinary edit distance, where an insertion, a deletion or a replacement costs one and letter case costs nothing. The tolerance is a quarter of the length of the written name, rounded down. Take "Game.LevelDta" with "Game.LevelData" registered as a data asset. Today the message is "unknown type 'Game.LevelDta'". The written name has 13 characters, so the tolerance is 3. The distance is 1, and the new message reads "unknown type 'Game.LevelDta', did you mean 'Game.LevelData'?".

Edit distance alone misses the forgotten prefix. "LevelData" is five insertions away from "Game.LevelData", while its 9 characters allow only 2. Raising the tolerance enough to cover that would make unrelated names match. Instead, when the parts after the last dot agree, the distance is lowered to the tolerance itself. The candidate then just qualifies, and a name that is closer in full spelling still wins. A wrong prefix, such as "Core.LevelData", is covered by the same rule.

Suggesting a component here would be useless, since the author would go from one error to the other. Candidates are therefore restricted to data assets. TypeInfo has no direct question for that: the Object category also covers GameObject, and IsInstance needs an object to look at. So I check the category first, then create an instance and cast it, which is the same test ReadDataAsset applies to the type it loads. The check runs only for a name that already beats the best one so far, so few objects are built, and only on the failure path. An abstract type creates nothing, so it is not offered either.

The third message deals with the key. For {"Type": "Game.LevelData"} the present text is: a data asset needs "type" (a string). That is correct, but it is easy to misread when the file seems to contain exactly that. The new text is: a data asset needs "type" (a string), not "Type". A key counts when it is at most one edit from "type", ignoring case, and holds a string. I stay at one edit because ordinary field names are short too, and at two edits a field such as "tile" would be blamed. The price is that two swapped letters, as in "tpye", count as two edits and get the plain message.

If "type" is present but holds a number, the key is not the problem, so the key hint returns nothing and the message stays as it is. The same goes for a root that isn't an object, which reaches this branch through json.end(). The comment above the condition says that such a root shares its message with a missing "type". That is no longer true when a misspelt key is found, so I reword it.

Cost needs a little care because the type name comes from the file. The fuzz test passes arbitrary content to LoadDataAsset, and edit distance takes time proportional to the product of both lengths for every registered name. I give no name hint for a written name longer than 100 characters, which keeps the failure path cheap. The key check compares against four letters, so it is linear in the length of the key and needs no such cap.

An empty name gets a tolerance of 0, so it matches no registered name of the usual form and keeps its plain message. When two candidates are equally close, the first in the registry's order is kept, because only a strictly smaller distance replaces the best. The registry holds its names in a std::map, so that order is probably alphabetical and the hint stable from run to run.

I considered putting this into TypeRegistry, because other readers probably report unknown types as well. That would need a new declaration in its header, and the rule of offering only data assets belongs to this loader. Local helpers in the anonymous namespace are enough for now and can move if a second reader wants them. The branch that reads the fields and returns the asset is untouched, so a file with a correct type takes the same path as before.

Tests should register one data asset and one component, then check the text for a dropped letter, a wrong case, a missing prefix and a wrong prefix. A further case should use a name close only to the component and expect no suggestion. For the key, "Type" should be named in the message, while a numeric "type" and an array root should give today's sentence exactly. A name unlike anything registered should also keep its present text, and so should one over 100 characters.

@@ -3,11 +3,16 @@
  * JSON kinds are read and parsed by ReadContentFile, while the others take their bytes straight
  * from ReadWholeFile. The loaders return a shared_ptr<void>, which still destroys the object by
  * its real type but must be cast back to the pointer type it was made from. Failures come back as
- * error text.
+ * error text; for a data asset with a misspelt type, the text also suggests the probable fix.
  */
 #include "engine/resource/ContentFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/JsonConvert.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +22,78 @@
 namespace engine {
 namespace {
 
+// Longer type names get no hint, so that a broken file cannot make the comparison slow.
+constexpr std::size_t kLongestHintedName = 100;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other, ignoring case.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of `left` read so far and the first j of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(left[i]) == Lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Game.LevelData" gives "LevelData"; a name without a dot is returned whole.
+std::string_view WithoutPrefix(std::string_view typeName) {
+    const std::size_t dot = typeName.rfind('.');
+    return dot == std::string_view::npos ? typeName : typeName.substr(dot + 1);
+}
+
+bool IsDataAsset(const TypeInfo& info) {
+    // GameObject shares the category, so only an instance tells for certain.
+    return info.GetCategory() == TypeCategory::Object &&
+           dynamic_cast<DataAsset*>(info.Create().get()) != nullptr;
+}
+
+// The end of the error about a missing "type": names a key that was probably meant to be it.
+std::string TypeKeyHint(const JsonTree& json) {
+    if (!json.is_object() || json.contains("type")) {
+        return {};
+    }
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string() && EditDistance(key, "type") <= 1) {
+            return ", not \"" + key + "\"";
+        }
+    }
+    return {};
+}
+
+// The end of the error about a wrong type name: the closest data asset type, if one is close.
+std::string TypeNameHint(const std::string& typeName) {
+    if (typeName.size() > kLongestHintedName) {
+        return {};
+    }
+    const TypeRegistry& registry = TypeRegistry::Global();
+    const std::size_t limit = typeName.size() / 4;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : registry.GetNames()) {
+        std::size_t distance = EditDistance(name, typeName);
+        // A missing or wrong prefix can cost many edits, so the same last part always qualifies.
+        if (EditDistance(WithoutPrefix(name), WithoutPrefix(typeName)) == 0) {
+            distance = std::min(distance, limit);
+        }
+        if (distance < best && IsDataAsset(*registry.Find(name))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
 std::string NameOf(const ResourceFile& file) {
     return std::string(ResourceName(file.path));
 }
@@ -25,10 +102,10 @@
     ReadContext context(file.label);
     context.SetResourceRoot(file.root);
     const auto type = json.is_object() ? json.find("type") : json.end();
-    // A root that isn't an object ends up here too, with the same message as a missing or
-    // non-string "type".
+    // A root that isn't an object ends up here too, with the same message as a non-string "type".
+    // Only a missing "type" can get a hint.
     if (type == json.end() || !type->is_string()) {
-        context.Fail("a data asset needs \"type\" (a string)");
+        context.Fail("a data asset needs \"type\" (a string)" + TypeKeyHint(json));
         return Error{context.ErrorText()};
     }
     const std::string& typeName = type->get_ref<const std::string&>();
@@ -38,9 +115,9 @@
     std::unique_ptr<Object> created = info ? info->Create() : nullptr;
     auto* asset = dynamic_cast<DataAsset*>(created.get());
     if (!info) {
-        context.Fail("unknown type '" + typeName + "'");
+        context.Fail("unknown type '" + typeName + "'" + TypeNameHint(typeName));
     } else if (!asset) {
-        context.Fail("'" + typeName + "' is not a data asset");
+        context.Fail("'" + typeName + "' is not a data asset" + TypeNameHint(typeName));
     } else if (info->ReadFields(json, info->InstanceOf(*asset), context, {"type"})) {
         // Ownership is given up before the shared_ptr takes the same pointer; with two owners it
         // would be deleted twice.
